The grid tests check refused operations mostly by their answer. A `SetWalkableAt` call outside the grid only has to return false, and `AddMapNode` with a foreign node only has to leave the list size alone. A fault that refuses and still changes a node would pass. The tests should also confirm that these refusals leave the affected nodes untouched, and that a copy of a map node is refused too.

The loop over `outside` asks three things of each position: `GetNodeAt` gives null, `IsWalkableAt` gives false and `SetWalkableAt` returns false. The last call is a write, yet nothing afterwards looks at the nodes. `StaticGrid` promises that a write outside the grid returns false and changes nothing, and only the first half of that is tested. The foreign node has the same gap: after `AddMapNode(other.m_nodes[0])` the test reads `nodes.size()` and stops there.

The comment beside the array already names the danger. With index `x * 4 + y`, position (0, 4) gives 4, which is the real node (1, 0). Suppose `SetWalkableAt` wrote through that index and then returned false. Under the present lines every expectation for (0, 4) holds, although (1, 0) is now blocked. Under the new lines the scan after the call finds (1, 0) unwalkable and fails with a message that names both cells. I also add (1, -1), because a negative y can alias as well: 4 - 1 is 3, which is node (0, 3). The existing (0, -1) gives -1 and hits no node, so it cannot reveal a stray write to a neighbouring column.

I run the scan inside the loop rather than once after it, so that a failure points at the position that got through. The scan also opens each node again. Otherwise one stray write would be reported again for every later position, and a later `IsWalkableAt` could answer false because of a blocked node instead of the bounds check. The cost is sixteen nodes per position, which is negligible.

For `AddMapNode` the state worth checking is the cached neighbour list. It is stored relative to the node's own address, so a node outside the map's array that received one would yield pointers to memory that has nothing to do with the map. If the neighbours were cached by coordinates alone, `other.m_nodes[0]` would end up with the three neighbours of a corner while `nodes.size()` stayed 9, and the present check would pass. The new check requires the list to be empty. I put a copy of `map.at(1, 1)` through the same steps, because it matches a map node in its coordinates and differs in its address, which is the hardest case for an ownership check. I leave out the other fields of the refused nodes, since I would still have to check whether `AddMapNode` promises anything about them.

The map's own nodes matter too, so I pin that entries 0 and 4 still point at (0, 0) and (1, 1), where 4 is 1 * 3 + 1, and that these nodes keep 3 and 8 neighbours. The earlier expectations all remain, with position messages on the two that had none. `StaticGrid` documents that both a write outside the grid and caching neighbours for a foreign node change nothing, so the stricter checks should hold for the program as it stands.

@@ -45,13 +45,19 @@
         n.walkable = true;
     }
     // Both coordinates need their own check. On this grid (0, 4) would give index 0 * 4 + 4 = 4,
-    // which is the real node (1, 0).
-    const GridPos outside[] = {{-1, 0}, {0, -1}, {4, 0},
+    // which is the real node (1, 0), and (1, -1) would give 1 * 4 - 1 = 3, which is (0, 3).
+    const GridPos outside[] = {{-1, 0}, {0, -1}, {1, -1}, {4, 0},
                                {0, 4},  {4, 4},  {std::numeric_limits<int>::min(), 0}};
     for (GridPos p : outside) {
         EXPECT_EQ(grid.GetNodeAt(p), nullptr) << p.x << "," << p.y;
-        EXPECT_FALSE(grid.IsWalkableAt(p));
-        EXPECT_FALSE(grid.SetWalkableAt(p, false));
+        EXPECT_FALSE(grid.IsWalkableAt(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(grid.SetWalkableAt(p, false)) << p.x << "," << p.y;
+        // The refused write must not have reached a real node with the same index either. Opening
+        // the nodes again keeps one stray write from being reported for the later positions too.
+        for (Node& n : grid.m_nodes) {
+            EXPECT_TRUE(n.walkable) << n.x << "," << n.y << " blocked through " << p.x << "," << p.y;
+            n.walkable = true;
+        }
     }
     // The result tells whether the node exists, not its new state, so blocking a node inside the
     // grid returns true.
@@ -127,10 +133,21 @@
     }
     // A node of another grid is refused.
     StaticGrid other(3, 3);
-    // This node's coordinates (0, 0) also lie inside the map, so a bounds check alone would let it
-    // in.
-    map.pf.AddMapNode(other.m_nodes[0]);
-    EXPECT_EQ(nodes.size(), 9u);
+    // So is a copy of a map node. The coordinates of both, (0, 0) and (1, 1), also lie inside the
+    // map, so a bounds check alone would let them in.
+    Node copy = map.at(1, 1);
+    for (Node* stray : {&other.m_nodes[0], &copy}) {
+        map.pf.AddMapNode(*stray);
+        EXPECT_EQ(nodes.size(), 9u) << stray->x << "," << stray->y;
+        // Neighbours are found relative to the node's own address, so cached ones would point
+        // outside the map's array.
+        EXPECT_TRUE(stray->neighbors().empty()) << stray->x << "," << stray->y;
+    }
+    // The map's own nodes at those coordinates keep their places and their neighbours.
+    EXPECT_EQ(nodes[0], &map.at(0, 0));
+    EXPECT_EQ(nodes[4], &map.at(1, 1));
+    EXPECT_EQ(map.at(0, 0).neighbors().size(), 3u);
+    EXPECT_EQ(map.at(1, 1).neighbors().size(), 8u);
 }
 
 TEST(GridTest, DiagonalModesChooseWhichCornersMayBeCut) {
